When a target takes only part of a source, a marked region (an ltxt entry) keeps its full source length, even if the copied frames end before the region does. In the target, the region then covers unrelated audio or runs past the end. Such a region should stop where the copied frames stop. Regions that fit should keep their length, including those continuing through directly adjoining parts.

CarryInto rebuilds the adtl body for each part: it looks up a label's point in idOf, copies the label's tag, size and body, and then overwrites only the first four bytes with the new ID. That is enough for text entries, which only need to find their point. An ltxt entry, however, also holds the length of its region in frames, as a 32-bit value directly behind the ID. That value is copied as it stands, so it still describes the source and not the part that was taken.

Take a part with start 1000, count 500 and landing 200, and a point at frame 1200 whose ltxt length is 1000. The point lands at 400 and the part ends at 700 in the target, but the present code writes 1000, so the region claims frames up to 1400. Only 300 frames from the point are really copied, and 300 is what the entry should say. With a length of 250 the region fits, and its entry must remain at 250.

The obvious limit is part.count minus the point's distance from part.start, but that alone would damage a case that is correct today. If a second part of the same source starts at 1500 with count 400 and lands at 700, the audio continues without a break. I therefore first extend the count over the following parts for as long as source, start and landing all continue exactly. In this example the stretch is 900 frames and the point has 700 of them left, so a length of 1000 becomes 700, while a length of 600 stays. A following part that comes from another source or leaves a gap ends the stretch.

The remaining frames belong to a point within one part, just as its new ID does, so I keep them in a map beside idOf, under the same old ID. Dropping a cut region altogether would be simpler, but it would lose a marker whose start is still valid. Changing the stored label is not an option either, because CarryInto is const and the same label may be needed for another part with a different limit. The length is therefore adjusted in the copied bytes, after the ID is written. The entry's size does not change, so the size field and the pad byte stay right. A body shorter than eight bytes has no complete length field and is left alone, and a length of 0 never exceeds the limit.

One visible consequence is that a region which already runs past the end of its source is also shortened when the part's count ends with the data. A test should pin down the 1000 to 300 case, an unchanged length that ends exactly at the part's end, the two adjoining parts, and a second part from elsewhere that does not extend the region. It should also check that a labl or note entry whose text happens to hold a large value in bytes 4 to 7 comes through with only its ID changed.

@@ -62,6 +62,16 @@
 bool IsAdtlList(HFILE handle, const SChunk& c) {
   BYTE type[4];
   return c.Is("LIST") && c.size >= 4 && ReadAt(handle, c.Body(), type, 4) && std::memcmp(type, "adtl", 4) == 0;
+}
+
+// Where the body of an ltxt entry holds the length of its region in frames, behind the point's ID.
+constexpr std::size_t kRegionLengthAt = 4;
+
+// Cuts the region of an ltxt entry to the frames that are copied from its point on. A region that
+// fits keeps its length, and a body too short to hold one is left alone.
+void ShortenRegion(BYTE* body, std::size_t size, std::uint64_t framesLeft) {
+  if (size < kRegionLengthAt + 4 || Get32(body + kRegionLengthAt) <= framesLeft) return;
+  little_endian::Put32(body + kRegionLengthAt, framesLeft);
 }
 
 SCarriedChunk Held(const char* tag, std::vector<BYTE> body) {
@@ -231,6 +241,16 @@
     // Old ID to new ID, for this part alone: when two parts come from one source, the same point
     // can land twice under different IDs, each with its own labels.
     std::map<ULONG, ULONG> idOf;
+    // Old ID to the frames copied without a break from that point on, which limit its regions.
+    std::map<ULONG, std::uint64_t> framesLeft;
+    // The part's frames and those of the parts that go on exactly where it ends, in the source and
+    // in the target: a region may run on through them.
+    std::uint64_t stretch = part.count;
+    for (const SCopiedPart& next : parts.subspan(static_cast<std::size_t>(&part - parts.data()) + 1)) {
+      if (next.source != part.source || next.start != part.start + stretch || next.landing != part.landing + stretch)
+        break;
+      stretch += next.count;
+    }
     for (const SCuePoint& p : cues.points) {
       // The lower bound is tested first so that the difference cannot wrap. With start 1000, count
       // 500 and landing 200, a point at 1200 lands at 400 and one at 1500 is outside.
@@ -245,6 +265,7 @@
       }
       used[id] = true;
       idOf[p.id] = id;
+      framesLeft[p.id] = stretch - (p.sampleOffset - part.start);
       Append32(cue, id);
       Append32(cue, at);
       cue.insert(cue.end(), p.rest, p.rest + sizeof p.rest);
@@ -261,6 +282,9 @@
       // Puts the new ID over the old one in the copied body; ReadCues kept only bodies of at least
       // 4 bytes, so this stays inside it.
       for (int i = 0; i < 4; ++i) adtl[bodyAt + i] = static_cast<BYTE>(found->second >> (8 * i));
+      // With start 1000 and count 500, a region of 1000 frames from a point at 1200 is cut to 300.
+      if (std::memcmp(label.tag, "ltxt", 4) == 0)
+        ShortenRegion(adtl.data() + bodyAt, label.body.size(), framesLeft[label.Id()]);
       if ((label.body.size() & 1u) != 0) adtl.push_back(0);
     }
   }
